Terminal::type never returns when the keys can no longer be delivered, for example because the terminal did not open or its shell has already ended, so the test hangs without a cause. Typing should then fail with an exception carrying the system's error, while a shell that is still starting must still get its keys.

The loop in type treats each write that does not return a positive count the same way: it sleeps 5 milliseconds and tries again. That suits a full terminal buffer, because the master is non-blocking and reports EAGAIN until there is room. It does not suit an error that stays, because done then stops advancing and the loop has no other way out. The test hangs, and errno, which holds the cause, is never looked at.

Throwing on any error other than EAGAIN and EINTR looks sufficient, but it would break a working case. On Linux, a write to the master fails with EIO while no process has the slave side open. That is true just after the fork, before the child has opened its device, and a test may well type that early. It is also true after the shell has ended, and then it is final. So on EIO I ask waitpid with WNOHANG whether the shell has ended, and keep retrying while it has not. A successful waitpid consumes the exit status, so it must set reaped, otherwise the destructor would later signal and wait for a pid that is no longer ours. The opening comment names close as the one that reaps before the destructor, so it has to mention type too.

Take type("fg\n") with screen at -1. Today write returns -1 with EBADF, done stays 0 and the loop repeats forever. With the new code the first pass throws std::system_error with EBADF. If the shell has ended and nothing else holds the slave side, the same keys give EIO. The loop then retries only until waitpid returns the shell's pid, and throws with EIO. If the fork failed, shell is -1, so waitpid is skipped and EIO is thrown directly; this matters because waitpid(-1) would wait for any child of the test.

I prefer an exception to a silent return, because type returns void and a silent return would only surface later as missing screen text. The tests use type as a plain statement, so they compile unchanged. A write that returns 0 still counts as a reason to retry. A test should pin down that typing right after construction reaches the shell, and that typing after close throws.

@@ -3,7 +3,7 @@
  * and the forked shell's new session takes the slave side as its controlling terminal. type writes
  * keys to the master, and readScreen drains what the shell printed into `text`, which shown and
  * waitForScreen search. close drops the master so that the shell is hung up, then polls for its
- * exit; the destructor kills and reaps a shell that close has not reaped.
+ * exit; the destructor kills and reaps a shell that neither type nor close has reaped.
  */
 #include "Terminal.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -86,10 +88,20 @@
         // are still being written.
         readScreen();
         ssize_t written = write(screen, keys.data() + done, keys.size() - done);
-        if (written > 0)
+        if (written > 0) {
             done += static_cast<size_t>(written);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        int error = written < 0 ? errno : EAGAIN;
+        // The master reports EIO while nobody has the slave side open. That passes when the shell
+        // is still starting, but is final once the shell has ended.
+        if (error == EIO && shell > 0 && !reaped) {
+            reaped = waitpid(shell, nullptr, WNOHANG) == shell;
+            if (!reaped) error = EAGAIN;
+        }
+        if (error != EAGAIN && error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot type into the terminal");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
